An update of a priority-group instance can take the instance out of the policing status and put it straight back. This happens when its last applied priority loses out before a later one is set. Priorities whose profile has not changed also have their reverse-map entry removed and made again. Anything following these entities sees churn that means nothing. An instance that keeps at least one priority should stay in place throughout an update, and unchanged priorities should keep their map entries. Removing an instance should also cost what that instance uses, not a walk over the whole reverse map. The end results must stay the same.

The update has two branches. When the instance already has status, it walks the configured priorities and handles each completely before the next: it either deletes the priority, because the configured profile has no status, or replaces it. After that walk it collects the priorities that the configuration no longer has, deletes them, and stamps the id. When the instance has no status yet, a second walk does only the setting, with a `copied` flag that says whether there is anything to stamp.

The first problem is the interleaving in the first branch. The comment there admits it: the deletion may take the last priority and the instance with it, so the status has to be looked up afresh. The end state is right, but on the way the instance can disappear and be created again by a later priority of the same walk. A follower of the policing status then sees a removal and a creation, although the configuration has only moved a priority.

An example makes this concrete. Say instance g is applied with priority 1 naming A, and the configuration now has priority 1 naming B and priority 2 naming C, where C has status and B has none. Today the walk reaches priority 1 first, assuming it goes in priority order, and deletes it. That was the only applied priority, so g goes too. At priority 2 the lookup yields nothing, and the copy creates g anew with C. The result is 2 naming C, reached through an empty status.

The second problem is in the replacement itself. The map entry for the old profile is always deleted before the new one is added, even when both are the same profile. The comment explains why the order matters for an unchanged profile, but the simpler answer is that an unchanged profile needs no deletion at all. If g holds priority 1 naming A and the configuration still says A, the present lines remove g's priority 1 under A and then add it back. If g was A's only user, A's whole entry probably goes and returns.

The third problem is the removal of an instance. It deletes the status entry first, and then has to find the profiles by walking every profile in the reverse map, testing each for the instance's name. So removing an instance that names one profile costs as much as the map has profiles. The same walk runs when the last priority leaves, because that path ends in the same function, even though that priority's own map entry has just been dealt with.

For the update I put the setting first and the taking out second, in one path for both cases. The walk over the configuration skips priorities whose profile has no status and sets the others. Then I look the instance up. If it does not exist, nothing could be set and nothing was there before, so the update is finished. Otherwise the priorities that must go are collected from the applied instance and deleted one by one, and the id is stamped at the end if the instance is still there.

In the example, priority 1 is now skipped during the setting walk, and priority 2 is set to C on the existing g, which briefly holds 1 naming A and 2 naming C. Then priority 1 is collected, because B has no status, and deleted. The instance still has priority 2, so it is not removed, and the new id is stamped on the same entry. The final contents are what the present lines produce, without the gap.

That brief overlap is the one thing a follower can notice beyond the missing churn: during an update the instance can hold a priority that is about to go next to one that has just arrived. I think that is the better intermediate state, because the id is still stamped last and marks the point where the contents are complete, just as today. The alternative of deleting first would need a special case to keep an empty instance alive, and the deletion function is built to take an empty instance away.

The rule for what has to go must cover both of today's cases. A priority goes when the configuration has no profile for it, which is what the `dropped` list tests now, or when the configured profile has no status, which the walk handles now. I test the configured profile and not the applied one, because an applied profile may well still have status while its replacement does not. The priorities are gathered into a vector before any is deleted, since a deletion changes the entry being walked.

In the setting walk I delete the old map entry only when there is an old profile and it differs from the configured one. This also gets rid of the call with an empty `Name()` when a priority is new. I still call the add and the copy for unchanged priorities. They write values that are there already, which is probably silent in these entities, and an update keeps its habit of asserting that the map has the entry. Skipping them entirely would save two calls but would give up that property for little.

With a single path, the `copied` flag is no longer needed. For a new instance every priority that was set has a profile with status, so the collection step finds nothing and the stamp follows. If priority 1 names A and 2 names B, and only A has status, the instance still gets priority 1 alone. If neither has status, no instance is made and the lookup after the walk ends the update. If an existing instance loses every priority, the last deletion takes it away and the final lookup prevents a stamp.

For the removal I read the profiles from the status entry before deleting it. Status and map are kept in step by this class, so the entry's own priorities say which profiles list it. Two priorities can name the same profile, so I collect the names in a `std::set`, and each profile's map entry for the instance is cleared once with the invalid priority, as before. The status entry still goes before the map entries. With 200 profiles in the map and an instance naming A at priorities 1 and 2, the present code visits 200 entries, while the new code makes one call, for A.

This relies on the map having no entry for the instance that the status does not know about. The present function already leans that way, since it returns at once when the status has no such instance, whatever the map holds. The request task settles the reverse maps on the status when it starts, so leftovers from an earlier run should not arise either. When the last priority leaves through `deletePriorityFromPriorityGroupInstanceStatus`, the set is empty and only the empty status entry remains to be removed, because the map was updated just before.

Tests should pin down the example above by holding the instance entity across the update and checking that the status still has that same entity afterwards, with priority 2 naming C and the new id. Another should update an instance with an unchanged profile and check that the profile's map entry is the same object as before. Further cases are an update that leaves no priority, which must remove the instance and its map entries, and a removal of an instance that names one profile at two priorities while another instance uses that profile too, whose entry must survive. The method signatures stay as they are, so the profile cascades and the request processing call this class as they do now.

@@ -1,12 +1,15 @@
 /*
  * Copies the configured priorities of a priority-group instance into the policing status and keeps
- * the reverse map, from profile to instance to priorities, in step. An update sets the priorities
- * whose profile has status, takes out the others, and stamps the instance's id last. In a removal
- * a priority leaves the status, then the map, and the last one takes the instance along. Status
- * and map are separate entities, so a change to one needs its counterpart in the other.
+ * the reverse map, from profile to instance to priorities, in step. An update first sets the
+ * priorities whose profile has status, then takes out the others, and stamps the instance's id
+ * last, so an instance that keeps a priority stays in the status throughout. In a removal a
+ * priority leaves the status, then the map, and the last one takes the instance along. Status and
+ * map are separate entities, so a change to one needs its counterpart in the other; which map
+ * entries an instance has is read from its status.
  */
 #include "Qos/Policing/PriorityGroupInstanceStatus.h"
 
+#include <set>
 #include <vector>
 
 #include "Qos/Policing/CodefRequestText.h"
@@ -16,6 +19,33 @@
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
+
+namespace {
+
+// The priorities an update has to take out of the applied instance: those the configured one does
+// not have, and those whose configured profile has no status. They are gathered and not removed
+// here, because a removal changes the entry being walked.
+std::vector<Qos::ProfilePriority> prioritiesToDrop(auto const& applied, auto const& configured,
+                                                   Qos::PolicingStatus const& status) {
+   using Name = PriorityGroupInstanceStatus::Name;
+   std::vector<Qos::ProfilePriority> dropped;
+   applied->profileForEach([&](Qos::ProfilePriority const& p, Name const&) {
+      Name const* wanted = configured->profile(p);
+      if (!wanted || !status.profile(*wanted)) dropped.push_back(p);
+   });
+   return dropped;
+}
+
+// The profiles the applied instance names, each once however many priorities name it.
+std::set<PriorityGroupInstanceStatus::Name> profilesNamedBy(auto const& applied) {
+   using Name = PriorityGroupInstanceStatus::Name;
+   std::set<Name> profiles;
+   applied->profileForEach(
+       [&](Qos::ProfilePriority const&, Name const& profile) { profiles.insert(profile); });
+   return profiles;
+}
+
+}  // namespace
 
 // No method below asks this, so the check is up to the callers; a removal can thus go through
 // while the toggle is off.
@@ -34,41 +64,27 @@
    // request for id 7 changes nothing.
    if (!configured || !(configured->uniqueId() == uniqueId)) return;
    auto const& status = *in.policingStatus;
-   if (auto const applied = status.priorityGroupInstance(name)) {
-      configured->profileForEach([&](Qos::ProfilePriority const& p, Name const& profile) {
-         // This return leaves only the lambda, and the walk goes on with the next priority. The
-         // deletion may have taken the last priority and the instance with it, so the status is
-         // looked up afresh below and may be absent.
-         if (!status.profile(profile))
-            return deletePriorityFromPriorityGroupInstanceStatus(name, p);
-         auto const now = status.priorityGroupInstance(name);
-         Name const* old = now ? now->profile(p) : nullptr;
-         // The old user goes before the new one is added: with an unchanged profile, the reverse
-         // order would remove the map entry just made.
-         deleteProfileFromPriorityGroupInstanceMap(old ? *old : Name(), name, p);
-         addProfileToPriorityGroupInstanceMap(profile, name, p);
-         copyProfileInPriorityGroupInstanceConfigToStatus(name, p);
-      });
-      std::vector<Qos::ProfilePriority> dropped;
-      if (auto const now = status.priorityGroupInstance(name))
-         now->profileForEach([&](Qos::ProfilePriority const& p, Name const&) {
-            if (!configured->profile(p)) dropped.push_back(p);
-         });
-      for (auto const p : dropped) deletePriorityFromPriorityGroupInstanceStatus(name, p);
-      if (auto const now = in.policingStatus->priorityGroupInstance(name))
-         now->uniqueIdIs(uniqueId);
-      return;
-   }
-   // With priority 1 naming A and 2 naming B, and only A in the status, the new instance gets
-   // priority 1 alone. With neither there, no instance is made and there is nothing to stamp.
-   bool copied = false;
+   // Setting comes before taking out: were the last applied priority removed first, the instance
+   // would go with it, only to be made again by the next priority set. With priority 1 naming A
+   // and 2 naming B, and only A in the status, a new instance gets priority 1 alone.
    configured->profileForEach([&](Qos::ProfilePriority const& p, Name const& profile) {
       if (!status.profile(profile)) return;
+      // Looked up for each priority, since the first one set may have made the instance.
+      auto const now = status.priorityGroupInstance(name);
+      Name const* old = now ? now->profile(p) : nullptr;
+      // The map entry of an unchanged profile stays where it is; only a former profile loses its
+      // user.
+      if (old && !(*old == profile)) deleteProfileFromPriorityGroupInstanceMap(*old, name, p);
       addProfileToPriorityGroupInstanceMap(profile, name, p);
       copyProfileInPriorityGroupInstanceConfigToStatus(name, p);
-      copied = true;
    });
-   if (copied) in.policingStatus->priorityGroupInstance(name)->uniqueIdIs(uniqueId);
+   // Still absent: no configured profile has status, so there is nothing to take out or stamp.
+   auto const applied = in.policingStatus->priorityGroupInstance(name);
+   if (!applied) return;
+   for (auto const p : prioritiesToDrop(applied, configured, status))
+      deletePriorityFromPriorityGroupInstanceStatus(name, p);
+   // When every priority was dropped, the last one took the instance along.
+   if (auto const now = in.policingStatus->priorityGroupInstance(name)) now->uniqueIdIs(uniqueId);
 }
 
 void PriorityGroupInstanceStatus::copyProfileInPriorityGroupInstanceConfigToStatus(
@@ -92,6 +108,8 @@
             "QosInterfacePolicingCodefSm::addProfileToPriorityGroupInstanceMap profileName: {} "
             "priorityGroupInstance: {} priority: {}",
             profile, name, priority.value());
+   // The entry may be there already: an update also comes here for priorities that keep their
+   // profile.
    w_.task.inputs()
        .policerMap->profileToPriorityGroupInstanceMapIs(profile)
        ->priorityGroupInstanceMapIs(name)
@@ -135,6 +153,7 @@
    Name const profile = *named;
    applied->profileDel(priority);
    deleteProfileFromPriorityGroupInstanceMap(profile, name, priority);
+   // The emptied instance names no profile any more, so its removal has no map entry to clear.
    if (applied->profileSize() == 0) deletePriorityGroupInstanceStatus(name);
 }
 
@@ -144,14 +163,12 @@
             "priorityGroupInstanceName: {}",
             name);
    auto const& in = w_.task.inputs();
-   if (!in.policingStatus->priorityGroupInstance(name)) return;
+   auto const applied = in.policingStatus->priorityGroupInstance(name);
+   if (!applied) return;
+   // Read before the status entry goes. The map is in step with the status, so these are the
+   // profiles that list the instance, and the rest of the map need not be walked to find them.
+   auto const profiles = profilesNamedBy(applied);
    in.policingStatus->priorityGroupInstanceDel(name);
-   // The status entry is gone by now, so the profiles are found through the map. They are gathered
-   // first because a deletion may remove a profile's whole entry from the map being walked.
-   std::vector<Name> profiles;
-   in.policerMap->profileToPriorityGroupInstanceMapForEach([&](Name const& profile, auto const& e) {
-      if (e->priorityGroupInstanceMap(name)) profiles.push_back(profile);
-   });
    for (auto const& profile : profiles)
       deleteProfileFromPriorityGroupInstanceMap(profile, name, Qos::ProfilePriority::invalid());
 }
